The voucher query tests compare rows, but they ignore what the data module tells its caller. The result of opening a voucher query is thrown away, and the rows behind the batch list are not compared with the reference. The four named opens are not exercised, and no test sets the YEAR global to a year that would matter. A wrong answer in any of these would mislead the dialog while the tests stay green.

Please cover these four points for both editions and both sets of books (the batch list in the N edition is enough), and require a reversed date range to select nothing. Keep the present checks.

The voucher test calls dm->OpenVoucher(q) as a bare statement and then compares the rows of dm->VoucherQueryOf(q) with ReferenceVouchers. The rows are well covered that way, but the bool that OpenVoucher returns is dropped. That result is documented as true when rows came back, and a dialog would probably use it to choose between a report and a "no data" message. If it were inverted or constant, this loop would still pass.

The batch list test has a similar hole one level up. It checks dm->APHead against ReferenceAPHead, but a combo box does not read APHead directly. It reads the LookupItem rows that DataSource1 produces from that query. If the key and the text were swapped, or a row were dropped in that step, the present test would not notice.

The third hole is YEAR. The data module is meant never to bind it, so that the year declared in the query text stands: "2006" for the batch query of the plain chart and an empty text for the other three. The shape used in the voucher loop encodes exactly that. However, the loop sets no YEAR of its own after SetGlobals(r), so a module that began to bind the global could go unnoticed.

The last hole is the set of named opens: OpenAPInvoices, OpenAPPayments, OpenAPInvoicesJJ and OpenAPPaymentsJJ. Each one forwards a pair of flags to OpenVoucher, and a pair of flags is easy to transpose. The voucher loop goes through OpenVoucher and VoucherQueryOf, so it says nothing about those four or about the query members they are supposed to fill.

All the voucher checks need the same three steps: compute the reference rows, compare the returned bool with whether there are any, and compare the rows. I put these into ExpectVouchers on the fixture, because it needs path_. It takes the bool and the query as arguments instead of opening the query itself, since one test opens through OpenVoucher and another through a member function pointer. It returns the number of reference rows, so each test can still insist that its query was compared on more than empty results.

The shape of a query is needed in three tests as well, so ShapeOf builds it from the edition and the query. The expression is the one the voucher loop uses today, with the year "2006" only when the query is neither by dates nor JJ. Copying it into each new test would invite the copies to drift apart, and a wrong copy would blame the program for a mistake in the test.

The batch id text gets the same treatment. Requests turns the floating-point value of the first cell into text through a cast to long long, and the batch list check needs the same text for the key. For a cell value of 1234.0, std::to_string on the double would give "1234.000000", while the cast gives "1234". BatchIdText holds that conversion and its explanation, so Requests and the list check agree on what a batch id looks like.

In the batch list test I assert the size of the list before I index into it, because a short list would otherwise be read past its end. After that, each key is compared with BatchIdText of the reference row and each text with the second cell. An empty month such as "2016-13" must give an empty list, and the size assertion covers that too. I do not check the result of OpenAPHead, because its declaration makes no promise about the return value and I do not want a test to invent one.

Take the reversed range "2016-06-30" to "2016-06-01" as an example. Under the present lines its result is dropped, and the rows are compared only with whatever the reference returns. Under the new lines the open must return false when the reference is empty, and RowCount() must be 0 in any case. The second condition matters because the comment in Requests says that such a range must select nothing, yet a shared mistake in the reference and the query would pass a pure comparison. I test q.by_dates as well, so that the rule applies only where the dates are actually bound.

For YEAR, the value has to be one that would show if it leaked. The batch query of the plain chart stands on "2006", so the global is set to "2016" there. The other three queries stand on an empty year, and "2016" would prove little for them, because an empty year and any year other than 2006 probably choose the same account name. They therefore get "2006". For example, APInvoices runs with frame::YEAR equal to "2016" while the reference still follows "2006", and APPayments runs with "2006" while the reference follows the empty year.

The assignment to frame::YEAR comes after SetGlobals(r), so the value is in place when the query opens whatever SetGlobals does. It does not leak into later tests of this class, because SetUp calls frame::ResetGlobals() before each one that runs. Whether the ledger holds accounts whose two names differ still has to be checked. Without such accounts the test would pass but would be weaker than it looks.

The named opens are driven by a small table that pairs each VoucherQuery with a pointer to the data member and a pointer to the member function. I create a new data module for each case, so rows left by another case cannot stand in for rows that the open under test should have fetched. The test also pins that VoucherQueryOf returns the address of the same member, which ties the generic route and the named route together.

The alternative would be to add these checks to the existing voucher loop, with a switch from the index to the named function. I prefer separate tests, because a failure then says by its name which promise broke. The cost is that the requests are run again, which should be acceptable on a ledger that is meant to be small. Both new tests stop at the first failing request, as the voucher loop does, so the output stays readable.

What the tests should pin down is therefore the contract around the rows: the bool agrees with the data, the list shows the rows of its query, a named open fills its own query, and the year in the text wins over the global. The existing comparisons keep their requests, and the message text for each voucher request is built from the same parts as before. The count checks remain as well, so no query can pass on empty results alone.

@@ -1,5 +1,6 @@
 // Every query of both editions on the small ledger, for the main and the "JJCOA" set of
-// books, against the rows computed by plain loops over the raw rows.
+// books, against the rows computed by plain loops over the raw rows. Also what the data module
+// tells its caller beside the rows: the result of a voucher open and the rows of the batch list.
 #include <gtest/gtest.h>
 
 #include "frame/datamodule.h"
@@ -12,7 +13,19 @@
 namespace payvchprint_test {
 namespace {
 
+using payvchprint::TDM;
 using payvchprint::VoucherQuery;
+
+// The batch id of a reference row as text. The reference holds it as a floating-point number; the
+// cast avoids the decimals that std::to_string would add.
+std::string BatchIdText(const Row& batch) {
+  return std::to_string(static_cast<long long>(batch[0].value));
+}
+
+// The reference shape of a voucher query in an edition.
+Shape ShapeOf(frame::Edition ed, const VoucherQuery& q) {
+  return {q.by_dates, q.jj, payvchprint::CutOf(ed, q), (!q.by_dates && !q.jj) ? "2006" : ""};
+}
 
 // Tests on this class are skipped, not failed, when SmallLedger returns an empty path. GTEST_SKIP
 // returns from SetUp, so the globals are reset only when a test will really run.
@@ -24,6 +37,17 @@
     frame::ResetGlobals();
     payvchprint::ResetFamilyGlobals();
   }
+
+  // Checks a voucher query just opened for a request against the reference: `opened`, which must
+  // tell whether rows came back, and the rows. Returns the number of reference rows.
+  size_t ExpectVouchers(bool opened, data::Query& query, const Request& r, const Shape& shape,
+                        const std::string& what) {
+    const auto want = ReferenceVouchers(path_, r, shape);
+    EXPECT_EQ(opened, !want.empty()) << what;
+    ExpectRows(query, want, what);
+    return want.size();
+  }
+
   std::string path_;
 };
 
@@ -40,7 +64,15 @@
       dm->OpenAPHead();
       const auto want = ReferenceAPHead(path_, r);
       non_empty += !want.empty();
-      ExpectRows(dm->APHead, want, std::string("APHead ") + period + (jj ? " JJ" : ""));
+      const std::string what = std::string("APHead ") + period + (jj ? " JJ" : "");
+      ExpectRows(dm->APHead, want, what);
+      // The batch list reads the same rows through its list source, as key and shown text.
+      const auto list = dm->DataSource1.LookupRows();
+      ASSERT_EQ(list.size(), want.size()) << what;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i].key, BatchIdText(want[i])) << what << " row " << i;
+        EXPECT_EQ(list[i].text, want[i][1].text) << what << " row " << i;
+      }
     }
   // Two empty lists compare equal, so at least three of the ten requests must have rows for the
   // test to prove anything.
@@ -66,9 +98,7 @@
     r.period = period;
     for (const Row& b : ReferenceAPHead(path, r)) {
       Request q = r;
-      // The batch id is held as a floating-point number; the cast avoids the decimals that
-      // std::to_string would add.
-      q.batch_id = std::to_string(static_cast<long long>(b[0].value));
+      q.batch_id = BatchIdText(b);
       out.push_back(q);
       // Stops when the total reaches a multiple of three, so a month adds at most three batches:
       // with 2 from the first month, the second adds 1 and stops at 3.
@@ -85,27 +115,85 @@
     auto dm = ConnectedDM(path_, ed);
     for (int i = 0; i < payvchprint::kVoucherQueryCount; ++i) {
       const VoucherQuery q = payvchprint::VoucherQueryAt(i);
-      Shape shape{q.by_dates, q.jj, payvchprint::CutOf(ed, q),
-                  (!q.by_dates && !q.jj) ? "2006" : ""};
+      const Shape shape = ShapeOf(ed, q);
       // Rows are summed over both sets of books and all requests of the query, since a single
       // request may rightly be empty.
       size_t rows = 0;
       for (bool jj_books : {false, true})
         for (const Request& r : Requests(path_, jj_books, q.by_dates)) {
           SetGlobals(r);
-          dm->OpenVoucher(q);
-          const auto want = ReferenceVouchers(path_, r, shape);
-          rows += want.size();
-          ExpectRows(dm->VoucherQueryOf(q), want,
-                     payvchprint::QueryName(q) + (ed == frame::Edition::J ? " _J" : " _N") +
-                         (jj_books ? " JJ books" : " main books") + " batch " + r.batch_id +
-                         " dates " + r.date1 + ".." + r.date2);
+          const bool opened = dm->OpenVoucher(q);
+          const std::string what =
+              payvchprint::QueryName(q) + (ed == frame::Edition::J ? " _J" : " _N") +
+              (jj_books ? " JJ books" : " main books") + " batch " + r.batch_id + " dates " +
+              r.date1 + ".." + r.date2;
+          rows += ExpectVouchers(opened, dm->VoucherQueryOf(q), r, shape, what);
+          // A reversed range selects nothing, whatever the reference makes of it.
+          if (q.by_dates && r.date1 > r.date2) {
+            EXPECT_EQ(dm->VoucherQueryOf(q).RowCount(), 0) << what;
+          }
           // Stops at the first mismatch, so the output names just one request.
           if (HasFailure()) return;
         }
       EXPECT_GT(rows, 0u) << payvchprint::QueryName(q);
     }
   }
+}
+
+// The YEAR global is never bound to a voucher query: the year stored in the query text stands.
+TEST_F(QueryTest, YearGlobalDoesNotReachTheVoucherQueries) {
+  for (frame::Edition ed : {frame::Edition::N, frame::Edition::J}) {
+    auto dm = ConnectedDM(path_, ed);
+    for (int i = 0; i < payvchprint::kVoucherQueryCount; ++i) {
+      const VoucherQuery q = payvchprint::VoucherQueryAt(i);
+      const Shape shape = ShapeOf(ed, q);
+      // The year that would pick the other account names if it were bound.
+      const std::string year = shape.year.empty() ? "2006" : "2016";
+      size_t rows = 0;
+      for (bool jj_books : {false, true})
+        for (const Request& r : Requests(path_, jj_books, q.by_dates)) {
+          SetGlobals(r);
+          frame::YEAR = year;
+          const bool opened = dm->OpenVoucher(q);
+          rows += ExpectVouchers(opened, dm->VoucherQueryOf(q), r, shape,
+                                 payvchprint::QueryName(q) + " with YEAR " + year);
+          if (HasFailure()) return;
+        }
+      EXPECT_GT(rows, 0u) << payvchprint::QueryName(q);
+    }
+  }
+}
+
+// Each named open must run the query of its own name, with that query's shape.
+TEST_F(QueryTest, NamedOpensFillTheirOwnQuery) {
+  struct Case {
+    VoucherQuery q;
+    data::Query TDM::*query;
+    bool (TDM::*open)();
+  };
+  const Case cases[] = {
+      {{false, false}, &TDM::APInvoices, &TDM::OpenAPInvoices},
+      {{true, false}, &TDM::APPayments, &TDM::OpenAPPayments},
+      {{false, true}, &TDM::APInvoicesJJ, &TDM::OpenAPInvoicesJJ},
+      {{true, true}, &TDM::APPaymentsJJ, &TDM::OpenAPPaymentsJJ},
+  };
+  for (frame::Edition ed : {frame::Edition::N, frame::Edition::J})
+    for (const Case& c : cases) {
+      // A new module for each case, so that no other open can have filled the query.
+      auto dm = ConnectedDM(path_, ed);
+      data::Query& query = (*dm).*c.query;
+      const std::string name = payvchprint::QueryName(c.q);
+      EXPECT_EQ(&dm->VoucherQueryOf(c.q), &query) << name;
+      size_t rows = 0;
+      for (bool jj_books : {false, true})
+        for (const Request& r : Requests(path_, jj_books, c.q.by_dates)) {
+          SetGlobals(r);
+          const bool opened = ((*dm).*c.open)();
+          rows += ExpectVouchers(opened, query, r, ShapeOf(ed, c.q), "Open" + name);
+          if (HasFailure()) return;
+        }
+      EXPECT_GT(rows, 0u) << name;
+    }
 }
 
 // Checks the query text and needs no rows. A cut of 14 applies in edition N to the two queries
